The clipboard window tests check the size of a cropped image but not which pixels it holds. Their sample image repeats one row all the way down, so a crop taken at the wrong height would go unnoticed. The tests should pin down the content as well. A crop must keep exactly the pixels under the region, including when the region ends at the image's last column and row. A whole image pasted as a new document must match its source and stay intact when the source is cropped afterwards. Existing checks stay.

The gap starts with the sample data. `Open` fills a 16-bit image with `i % xs * 100`, which depends on the column alone. Every row of the document is therefore the same sequence of values, and nothing in the pixels tells one row from another.

The crop test then looks only at dimensions. After `CropImage(doc)` it expects `XSize()` 50 and `YSize()` 30, a smaller window and an empty region list. A crop that took 50 columns and 30 rows from the wrong corner would satisfy all of those checks, although the user would get the wrong part of the picture.

Adding a pixel comparison to the present data would cover only half of this. With the region {10, 20, 60, 50}, the first cropped pixel comes from column 10 and row 20. The present fill gives it 10 * 100 = 1000. If the crop wrongly started at row 0, the first pixel would also be 1000, and so would every other pixel match its counterpart. A wrong column would show, but a wrong row would not.

So the image has to carry its row number too. I let `Open` take an optional `markRows`, which adds the row to the value. The same pixel then holds 10 * 100 + 20 = 1020, while a crop starting at row 0 would begin with 1000 and fail at its first pixel. In the first hundred rows the last two decimal digits are the row and the digits before them are the column, so a failing value is easy to read.

I considered marking the rows in every document instead. That would be one parameter less, but it would change the picture behind the displayed-copy test, which has no need of it. With a default of false, a call with two arguments still gets the plain ramp, and a test that cares about position asks for it explicitly.

The 16-bit range needs a check, because the value is converted to `std::uint16_t` and would wrap silently. The largest document is 300 by 200. Its last column gives 299 * 100 = 29900 and its last row adds 199, so the maximum is 30099, well below 65535. The comment beside the fill says that the value depends on the column alone, so it has to be reworded for the marked case.

The formula should exist only once. If `Open` and the expectations each spelled it out, they could drift apart. I put it in `PixelValue(x, y)` and use it for filling and for checking. The checker, `ExpectMarkedPart`, takes an image and the rectangle of the source that it should hold, with right and bottom excluded. That is the convention the crop test already follows when it computes 60 - 10 columns and 50 - 20 rows.

The checker must not read outside the image when something is wrong. It therefore asserts allocation, data type, channel count and both sizes before it touches a pixel. Inside the loop it also uses `ASSERT_EQ`, so a misplaced crop reports its first wrong column and row instead of printing 1500 failures for a 50 by 30 image. A fatal assertion in a helper returns only from the helper, and the remaining checks of the test still run, which is what I want here.

In the existing crop test I keep each expectation and add the pixel comparison after the two size checks. The document is opened with marked rows there. The window comparisons only look at sizes, and the image keeps its 300 by 200 pixels, so they should not be affected by the different values.

A region that ends at the image's edge deserves its own case, because that is where an exclusive bound is most easily misread. For a 300 by 200 image, {250, 150, 300, 200} ends exactly behind the last column and row. It should leave 50 by 50 pixels, from 250 * 100 + 150 = 25150 at the first pixel to 30099 at the last. A crop that lost the final column or row would fail the size assertion, and one shifted by a pixel would fail on the values.

Pasting has the same kind of gap, so I add a whole-image case. The declared contract of `Copy` is that it copies the selection or the image, and a document without regions should therefore hand over all of it. The test asserts that the region list is empty, copies a 120 by 80 document and expects the pasted one to hold the same 16-bit pixels. I infer that the clipboard service keeps the data in its own type for a paste inside the program, since it has an internal copy; that is probably the path `PasteNew` takes.

The pasted document must also own its memory. `TArray` copies share their pixels and exactly one holder may free them, while `SetImage` takes its array over and frees the replaced one. Two documents on one block would be a serious fault that a comparison made straight after the paste cannot reveal. I therefore check `SameDataAs`, then crop the source to {30, 40, 70, 60} and compare both images again. The source should start at 3040, and the pasted document should still hold all 120 by 80 pixels from value 0.

The new cases also need the region list, so the existing `dynamic_cast` on the attachment moves into a small `Regions` accessor that all of them share. I leave undo after a crop alone, because what it restores should be checked separately. I also leave the contents of a paste made with a region defined alone, since its exact form would first have to be confirmed in the clipboard code.

@@ -1,6 +1,7 @@
 // The clipboard commands on documents of the real server with windows in a
 // main window: the displayed picture copied, pasted documents opening in
-// windows, Crop refitting the window. Over an in-memory clipboard.
+// windows with pixels of their own, Crop keeping the pixels under the region
+// and refitting the window. Over an in-memory clipboard.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,45 @@
         UndoSettings() = {};
     }
 
-    // A shown document with a 16-bit ramp along x.
-    TImageAgent* Open(std::int32_t xs, std::int32_t ys) {
+    // The value of a sample pixel: the column in hundreds plus the row. In the first 100 rows the
+    // last two decimal digits are the row and the digits before them the column.
+    static std::uint16_t PixelValue(std::int64_t x, std::int64_t y) { return std::uint16_t(x * 100 + y); }
+
+    // A shown document with a 16-bit ramp along x. All rows are alike unless markRows is set, which
+    // adds the row number to each pixel, so that a pixel tells where in the image it came from.
+    TImageAgent* Open(std::int32_t xs, std::int32_t ys, bool markRows = false) {
         auto* doc = dynamic_cast<TImageAgent*>(server->CreateImageAgent());
         TArray a = TArray::Create(dtUInt16, 1, xs, ys);
-        // The remainder is taken before the product, so the value depends on the column alone:
-        // with xs = 40, pixel 41 is column 1 and holds 100. The widest image here, 300 columns,
-        // reaches 29900 and still fits 16 bits.
-        for (std::int64_t i = 0; i < a.PixelCount(); ++i) a.DataAs<std::uint16_t>()[i] = std::uint16_t(i % xs * 100);
+        // Without marked rows the value depends on the column alone: with xs = 40, pixel 41 is
+        // column 1 and holds 100; with marked rows it is in row 1 and holds 101. The largest image
+        // here, 300 columns by 200 rows, reaches 29900 + 199 and still fits 16 bits.
+        for (std::int64_t i = 0; i < a.PixelCount(); ++i)
+            a.DataAs<std::uint16_t>()[i] = PixelValue(i % xs, markRows ? i / xs : 0);
         doc->SetImage(a);
         doc->CreateForm();
         return doc;
     }
     TClipboard& Service() { return dynamic_cast<TClipboard&>(*server->Clipboard()); }
+    static TROIList* Regions(TImageAgent* doc) {
+        return dynamic_cast<TROIList*>(doc->Attachments()->GetReference(ROIListClassId));
+    }
+
+    // Expects image to hold exactly the pixels that part (right and bottom excluded) covers in a
+    // document opened with marked rows. The sizes are asserted before any pixel is read, and the
+    // first wrong pixel ends the comparison.
+    static void ExpectMarkedPart(const TArray& image, const TRect& part) {
+        ASSERT_FALSE(image.IsNullOrFree());
+        ASSERT_EQ(image.DataType(), dtUInt16);
+        ASSERT_EQ(image.ChannelCount(), 1);
+        ASSERT_EQ(image.XSize(), part.Right - part.Left);
+        ASSERT_EQ(image.YSize(), part.Bottom - part.Top);
+        for (std::int32_t y = 0; y < image.YSize(); ++y) {
+            for (std::int32_t x = 0; x < image.XSize(); ++x) {
+                ASSERT_EQ(image.DataAs<std::uint16_t>()[image.Index(x, y)], PixelValue(part.Left + x, part.Top + y))
+                    << "at column " << x << ", row " << y;
+            }
+        }
+    }
 
     wintest::TTestHost host;
     TMemoryClipboard clip;
@@ -99,9 +126,29 @@
     EXPECT_FALSE(Service().Internal());
 }
 
+TEST_F(ClipboardWindows, AWholeImagePastedAsNewStaysApartFromItsSource) {
+    TImageAgent* doc = Open(120, 80, true);
+    // Without a region Copy takes the whole image.
+    ASSERT_EQ(Regions(doc)->Count(), 0);
+    doc->Copy();
+    auto* made = dynamic_cast<TImageAgent*>(PasteNew());
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, doc);
+    EXPECT_TRUE(made->Displayed());
+    ExpectMarkedPart(made->Image(), {0, 0, 120, 80});
+    // Each document frees its own image, so the two must not share one block of memory.
+    EXPECT_FALSE(made->Image().SameDataAs(doc->Image()));
+
+    // Cropping the source replaces its image and leaves the pasted one as it was.
+    Regions(doc)->AddROI({30, 40, 70, 60});
+    CropImage(doc);
+    ExpectMarkedPart(doc->Image(), {30, 40, 70, 60});
+    ExpectMarkedPart(made->Image(), {0, 0, 120, 80});
+}
+
 TEST_F(ClipboardWindows, PastedDocumentsOpenInWindowsAndCropRefits) {
-    TImageAgent* doc = Open(300, 200);
-    auto* regions = dynamic_cast<TROIList*>(doc->Attachments()->GetReference(ROIListClassId));
+    TImageAgent* doc = Open(300, 200, true);
+    TROIList* regions = Regions(doc);
     // Left, top, right and bottom: cropping to this region leaves 60 - 10 = 50 columns and 50 - 20
     // = 30 rows, the sizes expected below.
     regions->AddROI({10, 20, 60, 50});
@@ -119,9 +166,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(doc->Image().XSize(), 50);
     EXPECT_EQ(doc->Image().YSize(), 30);
+    // The sizes alone would also fit a crop at the wrong place; the first pixel must be 1020.
+    ExpectMarkedPart(doc->Image(), {10, 20, 60, 50});
     EXPECT_LT(window->width(), before.width());
     EXPECT_LT(window->height(), before.height());
     EXPECT_EQ(regions->Count(), 0);
 }
 
+TEST_F(ClipboardWindows, CropKeepsTheLastColumnAndRow) {
+    TImageAgent* doc = Open(300, 200, true);
+    // Right and bottom are excluded, so this region ends with column 299 and row 199.
+    Regions(doc)->AddROI({250, 150, 300, 200});
+    CropImage(doc);
+    ExpectMarkedPart(doc->Image(), {250, 150, 300, 200});
+    EXPECT_EQ(Regions(doc)->Count(), 0);
+}
+
 }  // namespace
